When a serial delivery to the sign breaks down, the failure text names the port, the operation and the system's reason, but not how much of the transmission had gone out or which line settings were in use. A user cannot tell an untouched sign from one left with half a message, or see that a stored speed was replaced.

Once the port is open, a serial failure text should also state the speed, data bits, parity and stop bits used, and how many of the transmission's bytes were written. The text for a port that cannot be opened must stay as it is.

A serial failure reaches the front end as one string from `DescribeFailure`, built from the port number, its device path, `failure.m_operation` and the system's message. That is enough when the port cannot be opened, because nothing has happened yet. Later on it is thin: an error during the setup, halfway through the write or in the steps after the write gives a text of the same shape, although the sign is in a very different condition each time.

The missing facts exist, but they are out of reach when the text is built. The progress handler receives `sent` and `total` and only forwards them to `ui.DeliveryProgress`, whose default implementation does nothing. The line settings are worked out inside `DeliverOverSerial`: a local `baudRate`, and parity and stop bits converted in the argument list of `serial.Open`. When a `CSerialException` leaves the function, all of that is gone, and the catch block in `SendToSign` has only the port and the exception.

The line settings matter because they are not always the ones the user stored. A `BaudRate` below 1 becomes 9600, and a `ByteSize` other than 7 or 8 becomes 7, without a word. Parity text other than "none" or "odd" gives even parity. Somebody reading the failure on the command line should see what the port was really given, since a mismatch with the sign is one of the first things to check.

My approach is a small `DeliveryState` that `SendToSign` owns and `DeliverOverSerial` keeps current. It holds the chosen line, whether the port is open, and the sent and total byte counts. Because it is declared outside the `try`, it survives the unwinding and can be passed to `DescribeFailure`. The handler captures it by reference, which is safe: the `CSerialPort` is local to `DeliverOverSerial` and is destroyed before the state is.

I considered adding the facts to the exception instead, by catching it in `DeliverOverSerial` and rethrowing something richer. That would need a second exception type or a change to `CSerialException`, which belongs to the port code and knows nothing of transmissions. I also considered letting the front end remember the last `DeliveryProgress` call. Then each front end that wants the count would have to keep it, and it still would not know the line settings.

To keep the reported line honest, I want a single value behind both the text and the port. `ChooseLine` takes over the corrections and conversions and returns a `ChosenLine`. `serial.Open` and the two later baud rate assignments read from that value, and so does `DescribeLine`. If the text converted the document's fields a second time, the two could drift apart. The corrections are still written back to the document, and they still happen after `QueryDefaultConfig`, so a failure in that first call leaves the document untouched as it does now.

Take a document with `BaudRate` 0, `ByteSize` 7, even parity and one stop bit, a call with port 0, and a transmission of 5000 bytes whose write fails after progress has reached 1200. Assuming COM1 maps to /dev/ttyS0, the operation text is "write" and the system says "Input/output error", the present code reports "COM1 (/dev/ttyS0): write: Input/output error". The new code reports "COM1 (/dev/ttyS0): write: Input/output error (9600 7E1, 1200 of 5000 bytes written)". The reader learns that the sign has a partial message, and that 9600 was used although 0 was stored.

For the second example, another program holds COM3, which maps to /dev/pts/4. Both versions give "COM3 (/dev/pts/4): open: Device or resource busy". `opened` becomes true only after `serial.Open` has returned, and `DescribeState` yields an empty string until then. I keep this text exact because it already says everything useful about a busy or missing device, and existing checks probably compare it. `Open` may also be what rejects an odd speed, which remains to be checked in the port code, but I would not alter the common text for that.

Two boundaries of the count need their own wording. A failure while the line is being set up has written no bytes, so the text says "nothing written", which tells the user that the transmission has not begun. A transmission of length 0, which is also what a negative length turns into, gets the same words if a step fails after opening, rather than an odd "all 0 bytes written".

The other boundary is a failure after `serial.Write` has returned. `GetEventMask`, `AbortPendingWrites`, `DiscardInput` or `FlushOutput` may still raise, and today that looks as if the delivery itself was lost. I set `state.sent` to the total right after the write, so the count does not depend on the handler having been called with the final number. The text then says, for instance, "all 5000 bytes written". I still report it as a failure, because `FlushOutput` probably waits for the line to carry the bytes, and an error there is not something to hide.

The word "written" is deliberate. The count is what the port reported through its progress handler, and bytes handed to the system may not all have travelled down the cable when an error strikes. Claiming that the sign received them would go further than the code can know. For the same reason, an error raised by the write after its last progress call can read "all 5000 bytes written", which is accurate as far as it goes.

Nothing changes for successful deliveries: the port operations and their order stay, and the interface hears the same `sent` and `total` values. The desktop program is silent on `DeliveryFailed`, so the longer text appears where the reason is printed, which is the command line. The USB branch returns before any of this and keeps its own message, since `SendViaUsb` tells it only whether the delivery succeeded. The comment in the catch block speaks only of the system's reason, so it has to mention the progress too.

Tests should pin down the text at each stage through a recording `IUserInterface`. A port that is already held should give exactly the present text. A device that breaks during a long write should give a count above 0 and below the total, matching the last `DeliveryProgress` call. Line settings of 9600, 8, "none" and 2 should read "9600 8N2", and a stored speed of 0 should both read 9600 in the text and be 9600 in the document afterwards. A failure in the setup, if the test device can provoke one, should say "nothing written".

@@ -16,43 +16,96 @@
 constexpr std::uint32_t kQueueSize = 10000;
 constexpr std::uint32_t kEventTxEmpty = 0x0004;
 
-// "COM3 (/dev/pts/4): open: Device or resource busy"
-std::string DescribeFailure(int port, const CSerialException& failure)
+// The line of a serial delivery, as chosen from the document.
+struct ChosenLine {
+    std::uint32_t baudRate = 9600;
+    std::uint8_t byteSize = 7;
+    SerialParity parity = parityEven;
+    SerialStopBits stopBits = stopOne;
+};
+
+// How far a serial delivery has come, for the text of a failure.
+struct DeliveryState {
+    ChosenLine line;
+    bool opened = false;
+    long long sent = 0;
+    long long total = 0;
+};
+
+// "9600 7E1": speed, data bits, parity and stop bits.
+std::string DescribeLine(const ChosenLine& line)
+{
+    const char parity = line.parity == parityNone ? 'N' : line.parity == parityOdd ? 'O' : 'E';
+    return std::to_string(line.baudRate) + " " + std::to_string(line.byteSize) + parity +
+           (line.stopBits == stopTwo ? "2" : "1");
+}
+
+// " (9600 7E1, 1200 of 5000 bytes written)"; empty until the port is open.
+std::string DescribeState(const DeliveryState& state)
+{
+    if (!state.opened)
+        return {};
+    std::string written = "nothing written";
+    if (state.sent > 0) {
+        const std::string total = std::to_string(state.total) + " bytes written";
+        written = state.sent < state.total ? std::to_string(state.sent) + " of " + total
+                                           : "all " + total;
+    }
+    return " (" + DescribeLine(state.line) + ", " + written + ")";
+}
+
+// "COM3 (/dev/pts/4): open: Device or resource busy", followed by the state once the port is open.
+std::string DescribeFailure(int port, const CSerialException& failure, const DeliveryState& state)
 {
     std::array<char, 256> text{};
     if (!failure.GetErrorMessage(text.data(), text.size()))
         std::snprintf(text.data(), text.size(), "error %u", failure.m_nErrorCode);
     return "COM" + std::to_string(port) + " (" + portmap::DevicePathForComPort(port) +
-           "): " + failure.m_operation + ": " + text.data();
+           "): " + failure.m_operation + ": " + text.data() + DescribeState(state);
+}
+
+// The line the document's settings choose. An unusable speed or data bits value is corrected in
+// the document too, so later deliveries and the settings dialog see it.
+ChosenLine ChooseLine(CTickerluxDoc& doc)
+{
+    if (doc.BaudRate < 1)
+        doc.BaudRate = 9600;
+    if (doc.ByteSize != 7 && doc.ByteSize != 8)
+        doc.ByteSize = 7;
+    ChosenLine line;
+    line.baudRate = static_cast<std::uint32_t>(doc.BaudRate);
+    line.byteSize = static_cast<std::uint8_t>(doc.ByteSize & 0xFF);
+    line.parity = ParityChoice(doc.Parity);
+    line.stopBits = StopBitsChoice(doc.StopBits);
+    return line;
 }
 
 // The sign link's serial delivery: the port's setup as the sign expects it, one whole write, and
 // close. Nothing after the write discards output, which would drop the transmission's tail.
+// `state` is kept current all along, so that the caller can tell how far a failed delivery came.
 void DeliverOverSerial(CTickerluxDoc& doc, IUserInterface& ui, int port, const unsigned char* data,
-                       std::uint32_t length)
+                       std::uint32_t length, DeliveryState& state)
 {
     SerialPortConfig config;
     CSerialPort::QueryDefaultConfig(port, config);
-    // Corrected in the document too, so later deliveries and the settings dialog see them.
-    if (doc.BaudRate < 1)
-        doc.BaudRate = 9600;
-    if (doc.ByteSize != 7 && doc.ByteSize != 8)
-        doc.ByteSize = 7;
-    const auto baudRate = static_cast<std::uint32_t>(doc.BaudRate);
+    state.line = ChooseLine(doc);
+    state.total = length;
+    const ChosenLine& line = state.line;
 
     CSerialPort serial;
-    serial.SetProgressHandler(
-        [&ui](long long sent, long long total) { ui.DeliveryProgress(sent, total); });
-    serial.Open(port, baudRate, ParityChoice(doc.Parity),
-                static_cast<std::uint8_t>(doc.ByteSize & 0xFF), StopBitsChoice(doc.StopBits),
-                flowNone, false);
+    serial.SetProgressHandler([&ui, &state](long long sent, long long total) {
+        state.sent = sent;
+        ui.DeliveryProgress(sent, total);
+    });
+    serial.Open(port, line.baudRate, line.parity, line.byteSize, line.stopBits, flowNone, false);
+    state.opened = true;
     serial.Attach(serial.Detach(), false);
 
     std::uint32_t modemStatus = 0;
     serial.QueryModemLines(modemStatus);
     SerialLineState dcb;
     serial.GetLineState(dcb);
-    dcb.BaudRate = baudRate;
+    dcb.BaudRate = line.baudRate;
     serial.SetLineState(dcb);
     std::uint32_t lineErrors = 0;
     serial.ReadLineErrors(lineErrors);
@@ -65,12 +118,14 @@
     serial.GetTimeouts(timeouts);
     serial.SetQueueSizes(kQueueSize, kQueueSize);
     serial.GetPortConfig(config);
-    config.dcb.BaudRate = baudRate;
+    config.dcb.BaudRate = line.baudRate;
     serial.SetPortConfig(config);
     serial.SetNoWriteTimeouts();
     serial.SetNonBlockingReads();
 
     serial.Write(data, length);
+    // A failure from here on comes after the whole transmission was written.
+    state.sent = state.total;
 
     std::uint32_t eventMask = 0;
     serial.GetEventMask(eventMask);
@@ -114,12 +169,13 @@
     // Only this call uses the corrected port; the document keeps its own value.
     if (port < 1)
         port = 1;
+    DeliveryState state;
     try {
         DeliverOverSerial(m_doc, m_ui, port, data,
-                          static_cast<std::uint32_t>(length < 0 ? 0 : length));
+                          static_cast<std::uint32_t>(length < 0 ? 0 : length), state);
     } catch (const CSerialException& failure) {
         // The desktop program stays silent here; a front end that reports failures gets the
-        // system's reason.
-        m_ui.DeliveryFailed(DescribeFailure(port, failure));
+        // system's reason and, once the port was open, the line and the bytes written.
+        m_ui.DeliveryFailed(DescribeFailure(port, failure, state));
     }
 }
